When the pay month document is asked to load and the load brings no sheet, because the place holds none or the read fails, the rows stay as typed but the document starts a new draft key anyway. If an earlier save of those rows was stored and its answer lost, the next save is no longer recognised as a repeat and is refused as a change made by someone else. A sheet that stays on screen should remain the same draft. A successful load still starts a new draft. A successful carry-over or deletion of the month should start one immediately.

The draft key exists for one situation: a save is stored, its answer is lost, and the user saves again. If the second save carries the same key, the rules find the draft stored already and write nothing. So the key has to live exactly as long as the typed rows it describes, and that is the property I check each function against.

load() breaks it. It calls newKey() first and only then LoadLuongThang, and its comment says that the key is renewed even if the load fails. But a load can answer false with the rows kept, for a node that holds no sheet or without a month or year. The user then still has the same typing in front of him, under a key that no earlier save has used.

Take a cell that was empty when the month was loaded under key K1, and suppose the user types 500000. The save is stored but the connection drops, so save() returns an error and K1 stays. The user then picks a place with no sheet, and load() returns false. Under the present lines the key is now K2. The next save goes out as K2, the rules do not know that key, and the cell is no longer as it was read, because the user's own first save filled it. The save is refused with ErrorKind::Changed, and the message names the user himself as the person who changed the cell.

With the new lines the same false answer leaves K1 in place. The next save finds K1 stored, savedBefore() is true, and since the month holds 500000 as typed, the result has storedBefore set, an empty staff list and no differences. The caller reads the month again and the user carries on, with no refusal to puzzle over.

The same fault affects the path where a save reports storedBefore without differences. The key is kept there and the caller is expected to load again. If that load fails, the present code throws away the key just confirmed as stored, and another save runs into the same refusal. Once a failed load keeps the key, that save simply gets the storedBefore answer again. I want a comment at that spot, because keeping the key there is deliberate but the code does not say why.

The simplest repair is to renew the key only when the load returns true. I do not want to rely on that alone. The rules promise to keep the rows when they answer false, but they promise less about a read that fails with an error. If such a failure left the rules on another month, or with nothing loaded, K1 would stick to rows it never described. A later save of those rows could then be taken for a draft already stored, and the typing would not be written. That is worse than a wrong refusal.

So load() compares what the rules hold before and after the call: whether a sheet is loaded, and its unit, month and year. The key is kept only if no new sheet came, a sheet is still loaded, and all four values are the same as before. In every other case newKey() runs as it does today. A small function in an anonymous namespace returns the four values as a tuple of copies. The copies matter, because loadedUnit() returns a reference into the rules and would otherwise follow whatever the load does to it.

An alternative is to save the old key and put it back after a failed load. It needs the same condition to decide when to restore, and it leaves the document with a temporary key during the load. Deciding after the load is simpler. LoadLuongThang takes only the request and the progress sink, so it does not depend on the key having been renewed beforehand.

Changing load() has a consequence for carryOver() and deleteMonth(). Both only pass the call on and leave the reading again to the caller, so today it is that load which renews the key, even if it fails. With the new rule a failed reload would leave the old key on rows whose stored month has just been replaced or removed. If a save under that key had been stored earlier, the next save would be answered as a repeat of it. I therefore renew the key in both functions as soon as the rules report success, and a failed reload then keeps that new key. A save after it is checked against the stored rows, as it is now.

If the carry-over or the deletion is refused or fails, the key stays, because the rows are still the user's unsaved draft. Both functions return the same status as before; what a caller can notice is that draftKey() differs directly after a success. The staff code in load() keeps its rule and changes only when a sheet was really loaded.

The header's signatures and the class members are enough for this. The comment at the top of the file says without qualification that load() starts a new key, so it has to state the new rule. It is probably worth checking whether an existing test expects a fresh key after a load that returns false, since the present comment describes that as intended.

A test should load a month, note draftKey(), call load() with a month of 0, and expect false, the same key and the typed amount still in the sheet. A second test should store a save under the key, put the document back to the state where the answer was lost, let a load return false, and expect storedBefore from the next save. A successful load must give a different key, and so must a successful carryOver() or deleteMonth() before any reload. A refusal by a locked month must leave the key alone.

@@ -1,14 +1,30 @@
 /*
  * Holds one pay month being edited and passes the edits on to m_rules, which owns the sheet. What
- * it adds is the draft key that goes with each save, and a report of whose rows were saved. load()
- * starts a new key, and save() changes it only once the draft is settled, so a repeated save can
- * be recognised as the same draft.
+ * it adds is the draft key that goes with each save, and a report of whose rows were saved. The
+ * key lasts as long as the typed rows it stands for: load() starts a new one unless it left the
+ * sheet as it was, carryOver() and deleteMonth() start one when they changed the stored month, and
+ * save() changes it only once the draft is settled, so a repeated save can be recognised as the
+ * same draft.
  */
 #include "payroll/paymonthdocument.h"
+
+#include <tuple>
 
 #include <QUuid>
 
 namespace payroll {
+
+namespace {
+
+// Which sheet the rules hold: whether one is loaded, its unit, month and year. Copies, so that the
+// answer from before a load can be compared with the one after it.
+auto heldSheet(const LuongThang &rules)
+{
+    return std::make_tuple(rules.isLoaded(), rules.loadedUnit(), rules.loadedMonth(),
+                           rules.loadedYear());
+}
+
+} // namespace
 
 PayMonthDocument::PayMonthDocument(core::Database &db)
     : m_rules(db)
@@ -32,11 +48,18 @@
 
 core::Result<bool> PayMonthDocument::load(const PaySheetRequest &request, core::ProgressSink *progress)
 {
-    // Renewed even if the load then fails; the staff code changes only when a sheet was really
-    // loaded.
-    newKey();
+    const auto before = heldSheet(m_rules);
     auto loaded = m_rules.LoadLuongThang(request, progress);
-    if (loaded.ok() && loaded.value())
+    const bool replaced = loaded.ok() && loaded.value();
+    // A load that brought no sheet and left the old one in place leaves the draft in place too: an
+    // earlier save of it may be stored though its answer was lost, and only the same key lets the
+    // next save find that out. Should the rules hold another sheet or none after a failure, the key
+    // must not pass to rows it never stood for.
+    const bool kept = !replaced && m_rules.isLoaded() && heldSheet(m_rules) == before;
+    if (!kept)
+        newKey();
+    // The staff code changes only when a sheet was really loaded.
+    if (replaced)
         m_staffCode = request.staffCode;
     return loaded;
 }
@@ -73,12 +96,21 @@
 
 core::Status PayMonthDocument::carryOver(core::ProgressSink *progress)
 {
-    return m_rules.ChuyenThangTruoc(progress);
+    core::Status carried = m_rules.ChuyenThangTruoc(progress);
+    // The stored month was replaced, so an earlier save of this draft no longer answers for it. Not
+    // left to the caller's load, which keeps the key when it fails.
+    if (carried.ok())
+        newKey();
+    return carried;
 }
 
 core::Status PayMonthDocument::deleteMonth()
 {
-    return m_rules.XoaLuongThang();
+    core::Status deleted = m_rules.XoaLuongThang();
+    // As after a carry-over: what an earlier save of this draft stored is gone.
+    if (deleted.ok())
+        newKey();
+    return deleted;
 }
 
 core::Result<PayMonthSaved> PayMonthDocument::save(core::ProgressSink *progress)
@@ -99,6 +131,8 @@
         result.storedBefore = true;
         result.differences = m_rules.storedDifferences();
         // The choice is a draft of its own: whichever way it goes, this key stays with the earlier save.
+        // Without differences the key is kept: the caller loads again, and should that load fail, the
+        // next save finds the draft stored once more instead of being refused over its own rows.
         if (result.differs())
             newKey();
         return result;
